The tunnel service double ignores the request method, so a HEAD request gets a body, and a resource set to be slow or to stall delays or withholds it as for GET. HEAD should get the status line and headers that GET gets, without a body, and then the answer should end at once, for 404 too. Tests could then probe downloads realistically. Answers to other methods stay unchanged.

The answering code decides what to send from `known` and `found.how` alone, and the request method plays no part. A HEAD request for a missing path therefore gets the 404 head with `Content-Length: 10` and then the ten bytes of "not found\n". By the rules of HTTP, a HEAD response ends with its header section, so these bytes are stray data to the client. The 200 branches other than `stall` have the same problem, because each of them sends the body, whole or in pieces.

The special behaviours make the problem worse. A stalled resource sends its head and then loops on `pause(1000)`, although a HEAD client already has its complete answer. A slow resource of 3000 bytes goes out in pieces of 101 bytes over about 3 s, none of which the client asked for. Both behaviours describe how a body is delivered, so I want HEAD to finish right after the head in these cases. The exception is what the behaviour says about the head itself: `no_content_length` and `slow_no_content_length` must still leave `Content-Length` out, because GET leaves it out too.

I could test the method inside each switch case, but then the choice of length header would be repeated for HEAD and could drift away from GET. Instead I build the 200 head once, before the switch, and let the HEAD answer and the GET cases use the same string. With that in place, `normal` and `no_content_length` differ only in the head, so the default case can serve both. The method check compares the start of the request with "HEAD " including the blank. This keeps the comparison case-sensitive, as HTTP methods are, and does not match a longer method name that merely starts with the same letters. I do not reject other methods, because a client that sends something other than GET today gets an ordinary answer and should keep it.

For a normal resource with the body "abc", HEAD today yields a head with `Content-Length: 3` followed by "abc". Afterwards it yields the same head and nothing more. The length still has to be 3, not 0, since it states what a GET would deliver. For the same resource under `slow_no_content_length`, HEAD yields a 200 head without a length, and no pauses follow. GET receives the same bytes as before in both cases.

Tests should pin down that HEAD on a normal resource returns the length of the full body but no body bytes, that a missing path gives 404 with length 10 and no text, and that a stalled resource answers HEAD promptly while GET still hangs. The existing tests serve the plugin with `stall` and probably fetch it with GET, so they should notice no difference, but it still has to be checked that none of them sends HEAD and relies on the wait. HEAD requests probably keep counting in `hits`, since I leave the recording of targets alone.

@@ -91,6 +91,9 @@
 
 // Without a '?' find returns npos and the whole target is kept; "/a?b=1" becomes "/a".
 std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// Methods are case-sensitive; the blank rules out longer names that merely start with HEAD.
+bool is_head_request(const std::string& head) { return head.compare(0, 5, "HEAD ") == 0; }
 
 // The request head, or "" when the peer went away first.
 std::string read_head(tcp::socket& socket) {
@@ -259,27 +262,35 @@
       known = true;
     }
   }
+  // HEAD gets the head that GET would get, with the length of the full body, but no body.
+  const bool head_only = is_head_request(head);
   if (!known || found.how == behaviour::not_found) {
     const std::string body = "not found\n";
     const std::string length = std::to_string(body.size());
-    send(socket, head_of("404 Not Found", &length) + body);
+    send(socket, head_of("404 Not Found", &length) + (head_only ? std::string() : body));
     return;
   }
 
   const std::string length = std::to_string(found.body.size());
+  const bool with_length = found.how != behaviour::no_content_length &&
+                           found.how != behaviour::slow_no_content_length;
+  // Built once for both methods, so that they cannot disagree about the length header.
+  const std::string ok_head = head_of("200 OK", with_length ? &length : nullptr);
+  if (head_only) {
+    // Slowness and stalling concern the body, so this answer is already complete.
+    send(socket, ok_head);
+    return;
+  }
+
   switch (found.how) {
-  case behaviour::no_content_length:
-    send(socket, head_of("200 OK", nullptr) + found.body);
-    return;
   case behaviour::stall:
-    send(socket, head_of("200 OK", &length));
+    send(socket, ok_head);
     while (pause(1000)) {
     }
     return;
   case behaviour::slow:
   case behaviour::slow_no_content_length: {
-    const bool with_length = found.how == behaviour::slow;
-    if (!send(socket, head_of("200 OK", with_length ? &length : nullptr)))
+    if (!send(socket, ok_head))
       return;
     const std::size_t pieces = 30;
     // The + 1 keeps the step above zero for short bodies. 3000 bytes give pieces of 101, so 30
@@ -292,7 +303,8 @@
     return;
   }
   default:
-    send(socket, head_of("200 OK", &length) + found.body);
+    // normal and no_content_length differ only in the head.
+    send(socket, ok_head + found.body);
     return;
   }
 }
